In the browser build, a press can be let go by something that did not make it, or never be let go. If the left mouse button is released while the right one is still down, the game keeps seeing it held. A second finger on the picture or on an on-screen button ends the first finger's press. A controller that disconnects on a menu leaves the menu's key down. It also drops what the on-screen pad holds. Mouse, touch, on-screen pad and controller presses should last exactly until whatever made them lets go, so nothing sticks or ends early.

The canvas handlers decide everything from `e.button`. `pointerdown` returns unless it is 0, and `up` queues kind 5 only when it is 0 or the event is a `pointercancel`. That is right for a single mouse button. Pointer events, however, send one `pointerdown` for the first button of a chord and one `pointerup` for the last. The changes in between arrive as `pointermove` events, whose `button` names the button that changed.

Take left down, right down, left up, right up. The browser sends `pointerdown` with `button` 0, then `pointermove` with `button` 2 and `buttons` 3. Then come `pointermove` with `button` 0 and `buttons` 2, and finally `pointerup` with `button` 2. The present code queues 4 * 65536 for the first event and only positions for the two moves. It queues nothing for the `pointerup`, because 2 is not 0, so kind 5 never comes and the left button stays held until a later click ends. The opposite chord, left pressed while right is already down, is not noticed at all.

Fingers have a related problem. Each finger is its own pointer with `button` 0, so a second finger on the picture queues another kind 4 and moves the position. Whichever finger lifts first queues kind 5. In `Pump`, the second kind 4 also overwrites `tapKey`. If the two fingers are on different menu lines, the first line's key goes down and nothing ever sends its release, because case 5 only knows the latest `tapKey`.

I fix this on the page by giving the left button an owner: the `pointerId` that pressed it. While there is an owner, events from any other pointer are ignored. A press is a `pointerdown` with `button` 0, or a `pointermove` with `button` 0 and bit 0 of `buttons` set. A release is any `pointerup` or `pointercancel` of the owner, or an event with `button` 0 and that bit clear. In the chord above, kind 5 is now queued at the third event, when the left button really comes up.

I considered reading only `e.buttons & 1` on every event, which is shorter. It would turn a mouse that was pressed elsewhere on the page and dragged onto the canvas into a click, since its moves carry `buttons` 1. Requiring `button` 0 for a press avoids that, because an ordinary move has `button` -1. The cost is one repeated position event when a press arrives as a move, which is harmless.

The on-screen buttons have the same weakness on a smaller scale. Their comment promises that a button is held by the finger that pressed it until that finger lifts, but `release` never looks at which finger it was. With two fingers on one button, the first to lift clears `held` and queues the up. Remembering the `pointerId` makes the comment true. `lostpointercapture` carries the id as well, so the usual `pointerup` followed by `lostpointercapture` still releases only once.

An on-screen button with `data-pad` and a controller also share button numbers. Both queue kinds 7 and 8 directly, so letting go of button 0 on the controller ends button 0 while a finger still holds it on screen. I count the holds for each pad button and queue the down on the first and the up on the last. The controllers together count as one hold, because `pollPads` already merges them into one `pressed` list. Buttons with `data-key` keep queueing their key events directly.

Disconnecting is the worst case. The listener empties `web.padButtons` and queues kind 10, which only calls `PadReleaseAll`. On a menu, though, A or Start does not go through `PadControlChanged`. It posts `MainChoiceKey()` itself and remembers it in `padChoiceKey[b]`. `PadReleaseAll` lets go of the actions the pad held, so it probably knows nothing of that key. No kind 8 follows either, since the page has forgotten the button.

With a main choice of code 2 and button 0 held, the present sequence is `PostKey(true, 2, false)`, then a disconnect, and code 2 stays down with `padChoiceKey[0]` still 2. It gets worse later. Suppose button 0 is then pressed in a level. The press goes to `PadControlChanged(control, true)`, but its release finds `padChoiceKey[0]` set and takes the menu branch. Code 2 goes up, and the control is left held in the level.

Clearing `padChoiceKey` in case 10 would cure that, but case 10 would still drop what a finger holds on the on-screen pad. I prefer to have no special event. `web.pads` stays true, so the next `pollPads` runs anyway and finds the controller missing. Its buttons then differ from `web.padButtons` and come out as ordinary kind 8 events, and its stick comes out as a centred kind 9. The existing release path handles both. I also skip a controller whose `connected` is false, in case a browser still hands out its last state. Kind 10 then has no sender, so its case and its entry in the comment go. A second controller that stays connected keeps its buttons down without a release and a new press.

On the program side, several things can hold the same menu key: A, Start and a tap on the first line. Today, with code 2 as the choice, pressing button 0 and then button 9 posts two downs, and the keyboard layer ignores the second. Releasing button 9 posts the up while button 0 is still held. With `menuKeyHolds`, the count for code 2 goes 1, 2, 1, 0, and `PostKey` is called once for the down and once for the up, when the last hold ends. A tap takes part through the same two helpers, since `tapKey` and an entry of `padChoiceKey` are both just a remembered code. The session recording sees one fewer redundant down, which changes nothing when replayed because the layer ignores that down anyway.

Focus loss needs care once there is a count. `ReleaseAllKeys` has already let the key go, so a remembered hold would later send a release for a key that is up, or one that the player has since pressed on the keyboard. Case 6 therefore forgets the holds and the counts together. The later release of the pad button then reaches `PadControlChanged(control, false)` after `PadReleaseAll`. That already happens today for a control held in a level across a focus loss, so it is probably harmless.

A zero code has to stay a plain no-op. `TapKeyAt` returns 0 when no target covers the row, and case 5 runs for every click, including those outside menus. Both helpers check the code before touching the count, so such a click still posts only the mouse button. Their calls are paired because the page now alternates down and up for the left button and for each pad button. The counts therefore cannot fall below zero.

A page check should pin down the left/right chord and expect exactly one kind 4 and one kind 5, with the 5 queued before the right button comes up. It should also cover two fingers on the picture and two on one on-screen button, lifted in either order. For pads, it should hold button 0 on screen and on a controller, disconnect the controller, and expect no kind 8 until the finger lifts. On a menu, the disconnect should release the choice key, and a later press and release in a level should leave the control up.

@@ -25,7 +25,9 @@
 // its waits (kind * 65536 + data): 1 key down, 2 key up (set-1 code, bit 7 extended), 3 pointer
 // moved (x * 256 + y), 4 button down, 5 button up, 6 focus lost, 7 pad button down, 8 pad button
 // up (the Gamepad API's standard button number), 9 stick moved ((x + 128) * 256 + y + 128, each
-// -127..127), 10 every pad gone. The first key, click or tap starts the sound, as browsers
+// -127..127). One mouse, pen or finger holds the button at a time; a pad button stays down until
+// the on-screen pad and the controllers have all let it go, and a controller that goes away lets
+// go of what it held. The first key, click or tap starts the sound, as browsers
 // require. Keys the game does not use stay the browser's (F5, F11, F12, Tab, Ctrl and Alt with a
 // key); Alt+Enter and the page's button (id "fullscreen") switch fullscreen. The on-screen pad's
 // buttons (data-pad: a standard pad button, data-key: a set-1 code) act as a controller and as
@@ -181,53 +183,81 @@
         y = Math.max(0, Math.min(199, y));
         queue.push(3 * 65536 + x * 256 + y);
     };
-    canvas.addEventListener('pointermove', at);
-    canvas.addEventListener('pointerdown', (e) => {
-        if (e.button !== 0) return;
-        e.preventDefault();
-        canvas.focus();
-        if (typing && typing.style.display === 'block') typing.focus();  // the tap opens the keyboard
-        web.startAudio();
-        canvas.setPointerCapture(e.pointerId);
-        at(e);
-        queue.push(4 * 65536);
-    });
-    const up = (e) => { if (e.button === 0 || e.type === 'pointercancel') queue.push(5 * 65536); };
-    canvas.addEventListener('pointerup', up);
-    canvas.addEventListener('pointercancel', up);
+    // The left button belongs to the pointer that pressed it until that pointer lets it go; other
+    // fingers do nothing meanwhile. While another mouse button is held, the left one's press and
+    // release come as a pointermove whose button is 0, and pointerup names the last button let go.
+    let holder = null;  // the pointerId that holds the left button, null for none
+    const leftPressed = (e) => e.button === 0 &&
+        (e.type === 'pointerdown' || (e.type === 'pointermove' && (e.buttons & 1) !== 0));
+    const leftReleased = (e) => e.type === 'pointerup' || e.type === 'pointercancel' ||
+        (e.button === 0 && (e.buttons & 1) === 0);
+    const pointer = (e) => {
+        if (holder !== null && e.pointerId !== holder) return;
+        if (e.type === 'pointermove') at(e);
+        if (holder === null && leftPressed(e)) {
+            e.preventDefault();
+            canvas.focus();
+            if (typing && typing.style.display === 'block') typing.focus();  // the tap opens the keyboard
+            web.startAudio();
+            canvas.setPointerCapture(e.pointerId);
+            holder = e.pointerId;
+            at(e);
+            queue.push(4 * 65536);
+        } else if (holder !== null && leftReleased(e)) {
+            holder = null;
+            queue.push(5 * 65536);
+        }
+    };
+    canvas.addEventListener('pointermove', pointer);
+    canvas.addEventListener('pointerdown', pointer);
+    canvas.addEventListener('pointerup', pointer);
+    canvas.addEventListener('pointercancel', pointer);
     canvas.addEventListener('contextmenu', (e) => e.preventDefault());
     window.addEventListener('blur', () => queue.push(6 * 65536));
+    // How many hold each pad button now (the on-screen pad's buttons, and the controllers
+    // together as one): the first hold queues its down, the end of the last one its up.
+    const padHolds = [];
+    const holdPad = (button, down) => {
+        const before = padHolds[button] || 0;
+        padHolds[button] = before + (down ? 1 : -1);
+        if (before === (down ? 0 : 1)) queue.push((down ? 7 : 8) * 65536 + button);
+    };
     // The on-screen pad: each button held by the finger that pressed it until that finger lifts.
     for (const b of document.querySelectorAll('[data-pad], [data-key]')) {
-        const downKind = b.dataset.pad !== undefined ? 7 : 1;
-        const value = +(b.dataset.pad !== undefined ? b.dataset.pad : b.dataset.key);
-        let held = false;
+        const isPad = b.dataset.pad !== undefined;
+        const value = +(isPad ? b.dataset.pad : b.dataset.key);
+        const hold = (down) => {
+            if (isPad) holdPad(value, down);
+            else queue.push((down ? 1 : 2) * 65536 + value);
+        };
+        let finger = null;  // the pointerId that holds this button, null for none
         b.addEventListener('pointerdown', (e) => {
             e.preventDefault();
             web.startAudio();
+            if (finger !== null) return;
             b.setPointerCapture(e.pointerId);
-            if (!held) queue.push(downKind * 65536 + value);
-            held = true;
+            finger = e.pointerId;
+            hold(true);
         });
-        const release = () => { if (held) queue.push((downKind + 1) * 65536 + value); held = false; };
+        const release = (e) => {
+            if (finger === null || e.pointerId !== finger) return;
+            finger = null;
+            hold(false);
+        };
         b.addEventListener('pointerup', release);
         b.addEventListener('pointercancel', release);
         b.addEventListener('lostpointercapture', release);
         b.addEventListener('contextmenu', (e) => e.preventDefault());
     }
-    // Controllers are read at the program's waits once one has shown itself.
+    // Controllers are read at the program's waits once one has shown itself. One that goes away
+    // is missing from the next reading, which lets go of its buttons and its stick.
     window.addEventListener('gamepadconnected', () => { web.pads = true; });
-    window.addEventListener('gamepaddisconnected', () => {
-        web.padButtons = [];
-        web.stick = 0;
-        queue.push(10 * 65536);
-    });
     web.pollPads = () => {
         const pads = navigator.getGamepads ? navigator.getGamepads() : [];
         const pressed = [];
         let stick = 128 * 256 + 128, stickSet = false;
         for (const p of pads) {
-            if (!p) continue;
+            if (!p || p.connected === false) continue;
             p.buttons.forEach((b, i) => { if (b && (b.pressed || b.value > 0.5)) pressed[i] = true; });
             if (!stickSet && p.axes.length >= 2) {
                 const q = (v) => 128 + Math.max(-127, Math.min(127, Math.round(v * 127)));
@@ -237,7 +267,7 @@
         }
         const n = Math.max(pressed.length, web.padButtons.length);
         for (let i = 0; i < n && i < 256; i++) {
-            if (!!pressed[i] !== !!web.padButtons[i]) queue.push((pressed[i] ? 7 : 8) * 65536 + i);
+            if (!!pressed[i] !== !!web.padButtons[i]) holdPad(i, !!pressed[i]);
         }
         web.padButtons = pressed;
         if (stick !== (web.stick || 128 * 256 + 128)) queue.push(9 * 65536 + stick);
@@ -429,6 +459,28 @@
 uint64_t keyDownAt[256], padDownAt[256];
 uint8_t tapKey = 0;  // the key a tap on a tap target holds down, 0 for none
 uint8_t padChoiceKey[256];  // the menu key a pad button holds down, 0 for none
+uint8_t menuKeyHolds[256];  // how many of tapKey and padChoiceKey hold each key down
+
+// The holder (tapKey or an entry of padChoiceKey) takes hold of a menu's key, 0 for none: the
+// key goes down with its first holder.
+void HoldMenuKey(uint8_t* holder, uint8_t code) {
+    *holder = code;
+    if (code && menuKeyHolds[code]++ == 0) PostKey(true, code, false);
+}
+
+// The holder lets go of its key, if it has one: the key goes up with its last holder.
+void LetMenuKeyGo(uint8_t* holder) {
+    const uint8_t code = *holder;
+    *holder = 0;
+    if (code && --menuKeyHolds[code] == 0) PostKey(false, code, false);
+}
+
+// Forgets every hold on a menu's key, once all keys have been released.
+void ForgetMenuKeys() {
+    tapKey = 0;
+    std::memset(padChoiceKey, 0, sizeof padChoiceKey);
+    std::memset(menuKeyHolds, 0, sizeof menuKeyHolds);
+}
 
 // True when the release e must wait for its press to have been held long enough.
 bool ReleaseTooSoon(int e) {
@@ -463,17 +515,16 @@
                 // A tap on a line of a menu is its key, held while the finger is.
                 int x = 0, y = 0;
                 ReadPointer(&x, &y);
-                tapKey = TapKeyAt(y);
-                if (tapKey) PostKey(true, tapKey, false);
+                HoldMenuKey(&tapKey, TapKeyAt(y));
                 break;
             }
             case 5:
                 PostMouseButton(false);
-                if (tapKey) PostKey(false, tapKey, false);
-                tapKey = 0;
+                LetMenuKeyGo(&tapKey);
                 break;
             case 6:
                 ReleaseAllKeys();
+                ForgetMenuKeys();
                 PadReleaseAll();
                 break;
             case 7:
@@ -484,11 +535,9 @@
                 if (!PadControlOf(b, &control)) break;
                 // On a menu, Jump and Start pick its main choice; the same key goes up again.
                 if (down && (control == PadControl::A || control == PadControl::Start) && MainChoiceKey()) {
-                    padChoiceKey[b] = MainChoiceKey();
-                    PostKey(true, padChoiceKey[b], false);
+                    HoldMenuKey(&padChoiceKey[b], MainChoiceKey());
                 } else if (!down && padChoiceKey[b]) {
-                    PostKey(false, padChoiceKey[b], false);
-                    padChoiceKey[b] = 0;
+                    LetMenuKeyGo(&padChoiceKey[b]);
                 } else {
                     PadControlChanged(control, down);
                 }
@@ -496,9 +545,6 @@
             }
             case 9:
                 PadStickMoved(((data >> 8) - 128) * 258, ((data & 0xFF) - 128) * 258);
-                break;
-            case 10:
-                PadReleaseAll();
                 break;
             default:
                 break;
